The wire cases in the reencode suite run as numbered tests, so a test list shows only a position such as 0 or 1. To run one case or one service's section, you first have to work out its position, which shifts when a case is inserted above it. Test names should instead carry the section, the case name and the line in the data file, and stay distinct when two cases read alike. Entries that name no message type should say they are not a case. Filters that select by number will stop matching.

INSTANTIATE_TEST_SUITE_P is given the values from load_cases() and no name generator, so GoogleTest falls back to the parameter's index. Each test is called DecodeOnlyServices/ReencodeCases.DecodesAndEncodesAgain followed by a slash and a number that starts at 0. PrintTo already writes the line, section and name, but that text describes the parameter value and is not part of the test name. A filter matches only the name, so it cannot select a section or a named case.

The data needed for a better name is already in WireCase, because PrintTo reads line, section and name from it. I therefore need no new field and no change to the data format. A function from WireCase to a string is enough, passed as the generator in the last argument of the instantiation. I prefer a plain function to putting the logic in the lambda, because a plain function can be tested directly with hand-written WireCase values.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. Section and case names are free text, so they may hold blanks, dots or parentheses. I turn each run of other characters into a single underscore and drop any such run at the start. Simply deleting those characters would run words together and make the names hard to read. The check goes through std::isalnum with a cast to unsigned char, because passing a negative char would be undefined behaviour; this needs the cctype header.

Uniqueness cannot rest on the text alone: "a-b" and "a b" both become a_b, and two cases might share a name outright. Ending the name in "line" and the line number solves this, provided that the loader makes at most one entry per line, which it probably does. It also leads the reader straight to the data file. Using the index as the suffix would be unique too, but it would say nothing about where the case stands. The line number does move when the file is edited above it, so a filter meant to last should use a wildcard for that last part.

Take section "pkg.Echo" with the case "max int32 (negative)" on line 7, and suppose it is the first entry. Today its test name ends in /0. With the generator it ends in /pkg_Echo_max_int32_negative_line7, and a filter such as *pkg_Echo* selects the whole section. The closing parenthesis and the blank before "line7" form one run, so they give one underscore and not two. An entry with an empty section, named "empty" and on line 1, becomes empty_line1 with no leading underscore.

Entries with an empty type need separate care. The loader probably uses them to report problems, such as a line with the wrong number of cells, and puts the offending text in name. Copying that text into a test name could produce a very long string of hex digits. For these entries I use the fixed words "not a case", so one in section Echo on line 9 becomes Echo_not_a_case_line9. The full text still reaches the reader through PrintTo, which I leave alone.

The lambda in the instantiation only forwards instance.param. I avoid calling its parameter info, because the function that the GoogleTest macro generates probably has a parameter of that name, and a build with shadowing warnings would complain. The decoding check itself stays as it is: TEST_P still takes its case from GetParam(), and the same list is passed to ValuesIn. Any script that selects these tests by number would have to change, and that should be checked separately.

The tests should pin down the properties that GoogleTest or a reader relies on: runs of punctuation collapse to one underscore, an empty section leaves no leading underscore, two names that reduce to the same words still differ by line, and an entry without a type does not carry its text into the name. These are ordinary TEST cases in a suite of their own, ReencodeCaseNames, so they do not depend on what the data file contains. The comment at the top of the file should also state how the tests are named, since that is where someone looks before writing a filter.

@@ -1,8 +1,11 @@
 // The wire examples of the services that the program only decodes, read from data/reencode_cases.txt:
 // each case decodes its input as the named message and encodes the value again, or fails to decode.
+// Each case is a test of its own, named after its section, its name and its line in that file, so
+// that --gtest_filter='*<section>*' runs one section.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -28,6 +31,23 @@
 // Failures name the case and its line instead of dumping its bytes.
 void PrintTo(const WireCase& c, std::ostream* os) {
   *os << "line " << c.line << ": [" << c.section << "] " << c.name;
+}
+
+// "<section>_<name>_line<n>", with each run of characters that a test name cannot hold as one '_'.
+// The line keeps cases apart whose names read alike. An entry that names no type is "not a case":
+// its name may hold a whole line of the file, which PrintTo shows.
+std::string test_name(const WireCase& c) {
+  const std::string what = c.type.empty() ? "not a case" : c.name;
+  const std::string text = c.section + " " + what + " line" + std::to_string(c.line);
+  std::string out;
+  for (const char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      out += ch;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
 }
 
 std::string trimmed(const std::string& s) {
@@ -81,6 +101,21 @@
   return "error: " + (text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : text);
 }
 
+TEST(ReencodeCaseNames, JoinsWordsWithSingleUnderscores) {
+  EXPECT_EQ(test_name({"pkg.Echo", "max int32 (negative)", "T", "", "", 7}),
+            "pkg_Echo_max_int32_negative_line7");
+  EXPECT_EQ(test_name({"", "empty", "T", "", "", 1}), "empty_line1");
+}
+
+TEST(ReencodeCaseNames, LineKeepsAlikeNamesApart) {
+  EXPECT_EQ(test_name({"Echo", "a-b", "T", "", "", 3}), "Echo_a_b_line3");
+  EXPECT_EQ(test_name({"Echo", "a b", "T", "", "", 4}), "Echo_a_b_line4");
+}
+
+TEST(ReencodeCaseNames, EntryWithoutTypeIsNotACase) {
+  EXPECT_EQ(test_name({"Echo", "malformed line: a | b", "", "", "", 9}), "Echo_not_a_case_line9");
+}
+
 class ReencodeCases : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(ReencodeCases, DecodesAndEncodesAgain) {
@@ -90,7 +125,10 @@
   EXPECT_EQ(reencoded_or_error(*t, c.input), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(DecodeOnlyServices, ReencodeCases, ::testing::ValuesIn(load_cases()));
+INSTANTIATE_TEST_SUITE_P(DecodeOnlyServices, ReencodeCases, ::testing::ValuesIn(load_cases()),
+                         [](const ::testing::TestParamInfo<WireCase>& instance) {
+                           return test_name(instance.param);
+                         });
 
 }  // namespace
 }  // namespace tarvelin::pb
